The control message fuzzer exercises only `ControlFraming::readMessage`. `MessageCollector`, which serves readers that cannot wait, is documented as following the same rules, but this target never touches it, so the two could drift apart unnoticed. Please have the fuzzer feed a collector the same chunks that `readMessage` receives and require the same result. It should also check that the collector reports completion at the right chunk and ignores a chunk that comes later. For non-empty streams under the cap, the collected message must not depend on where the stream is cut.

The target drives `ControlFraming::readMessage` with a lambda that hands out pieces of `stream`, and the comment at the top promises that what the reader returns is checked against the framing rules. `ControlFraming.h` offers a second way to obtain a message, `MessageCollector`, for a reader that cannot wait, and says that `readMessage` follows the same rules. Nothing in this target creates a collector. If the two implementations share code, a comparison costs little. If they do not, or stop doing so later, a difference between them would go unseen here.

The collector has more observable behaviour than its final message. `add` returns true once the message is complete, `complete()` reports the same state, and further chunks are then ignored. An event-driven caller probably relies on that return value to decide when to answer, so a correct text reported one chunk late would still be a fault. I therefore want a helper, `collect`, that checks the state after each chunk and then returns `take()` for comparison with `message`.

The expected state follows from the header. A message ends with the chunk that contains a line feed or the chunk that brings the total to `messageCap`, whichever comes first. `collect` keeps a running `received` and a flag `ended` that stays true once set, and requires both `add` and `complete()` to agree with it. The comparison is `received >= ControlFraming::messageCap`, because a stream of exactly 65536 bytes has reached the cap. When `ended` is true after the last chunk, the helper offers the collector "late\n". `add` must still return true, and the text must not appear in the result.

The simplest way to produce chunks would be to cut `stream` again by `largestChunk`. However, the lambda also limits each read by `capacity`, which `readMessage` chooses. If `capacity` were ever the smaller of the two, a second cutting loop would produce other boundaries, and for a stream that reaches the cap the boundaries decide how many bytes are kept. I prefer to record the pieces that the lambda really delivers. They can be `std::string_view` objects into `stream`, because nothing changes that string while the views are in use. A read with a `count` of zero means the end of the stream, so it is not recorded as a chunk.

Take `stream` as "ab\ncd" with `largestChunk` equal to 1. Today `readMessage` returns "ab" and only that value is examined. With the new check the recorded chunks are "a", "b" and "\n", assuming that `readMessage` stops at the line feed. The collector must answer false, false and true, ignore "late\n", and yield "ab" as well. If `readMessage` did ask for more after the line feed, the comparison would still be sound, since `ended` remains true for the extra chunks.

For the cap, take 69632 bytes without a line feed and a `largestChunk` of 1000, with `capacity` no smaller than that. After 65 chunks `received` is 65000, so the collector must still be incomplete. The 66th chunk brings it to 66000, which is past 65536, and `add` must return true. Both sides should then hold the same 66000 bytes. At present only the result of `readMessage` is checked for such an input.

Comparing identical chunks does not show that the boundaries are irrelevant. Under the cap they must be, so I also give a collector the whole stream as one chunk, and, where a line feed follows at least one byte, the stream cut just before that line feed. There `message->size()` is the position of the line feed. For "ab\ncd" the second form is "ab" followed by "\ncd", where the ending opens a chunk. I do not make that cut at position 0 or at the end, because it would only produce an empty chunk, and the header says nothing specific about those. These checks are independent of `throughSocket`, as they need no descriptors.

The empty cases need care with `std::optional`. For an empty `stream` no chunk is recorded, `take()` must return nothing, and that has to equal the empty `message`. The comparison therefore stands before the early return for a missing message. For "\n" both sides must hold an empty string, not a missing value, and comparing the optionals keeps these two apart. A comparison of the contents alone would lose that distinction.

The input layout stays as it is, so an existing corpus keeps its meaning, and the socket-pair check keeps its condition. With one-byte chunks the vector can grow to about 65536 views, which is acceptable for inputs that reach the cap. The only new header is `<vector>`. The comment at the top has to mention the collector, since it describes what the target verifies. What the checks should pin down is agreement on the value, the moment of completion, and indifference to a late chunk.

@@ -1,6 +1,8 @@
 // Reads a control message from an arbitrary byte stream, delivered in arbitrary chunks, and
-// checks what the reader returns against the framing rules. Streams under the cap also go
-// through a real socket pair, where the result must not depend on how the bytes arrived.
+// checks what the reader returns against the framing rules. A MessageCollector that gets the
+// same chunks must give the same message. Streams under the cap also go to a collector cut in
+// other places and through a real socket pair, where the result must not depend on how the
+// bytes arrived.
 //
 // Input: byte 0 picks the largest chunk a read returns (and the socket-pair check), byte 1
 // how many times the rest repeats (to reach the cap), the rest is the stream.
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/control/ControlFraming.h"
 #include "core/platform/FileDescriptor.h"
@@ -21,6 +24,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a MessageCollector makes of the chunks. It must report the message complete from the
+// chunk that brings a line feed or reaches the cap, no sooner, and ignore whatever follows.
+std::optional<std::string> collect(const std::vector<std::string_view>& chunks) {
+    ControlFraming::MessageCollector collector;
+    require(!collector.complete());
+    std::size_t received = 0;
+    bool ended = false;
+    for (const std::string_view chunk : chunks) {
+        received += chunk.size();
+        if (chunk.find('\n') != std::string_view::npos || received >= ControlFraming::messageCap)
+            ended = true;
+        require(collector.add(chunk) == ended);
+        require(collector.complete() == ended);
+    }
+    if (ended) {
+        require(collector.add("late\n"));
+        require(collector.complete());
+    }
+    return collector.take();
 }
 
 std::optional<std::string> readThroughSocketPair(std::string_view stream) {
@@ -55,12 +79,17 @@
         stream.append(unit);
 
     std::size_t position = 0;
+    std::vector<std::string_view> chunks;  // what the reader was given, as views into stream
     const auto message = ControlFraming::readMessage([&](char* buffer, std::size_t capacity) {
         const std::size_t count = std::min({capacity, largestChunk, stream.size() - position});
         stream.copy(buffer, count, position);
+        if (count > 0) chunks.push_back(std::string_view(stream).substr(position, count));
         position += count;
         return static_cast<long>(count);
     });
+
+    // The same chunks give the same message, or none, at the cap as well.
+    require(collect(chunks) == message);
 
     const std::size_t firstLineFeed = stream.find('\n');
     const std::size_t cap = ControlFraming::messageCap;
@@ -78,6 +107,15 @@
         require(firstLineFeed == std::string::npos);
     }
 
+    if (stream.size() < cap) {
+        const std::string_view whole(stream);
+        require(collect({whole}) == message);
+        // The line feed may also open a chunk of its own.
+        const std::size_t cut = message->size();
+        if (cut > 0 && cut < whole.size())
+            require(collect({whole.substr(0, cut), whole.substr(cut)}) == message);
+    }
+
     if (throughSocket && stream.size() < cap) {
         require(readThroughSocketPair(stream) == message);
     }
